When the What's Due window fails to read the history, the window tests' opening step keeps asking a window that may already be destroyed, or hands the test one without rows. The run can then crash or fail somewhere misleading, and the message the program showed is lost. Similarly, when saving an item by hand on page 2 goes wrong part way, the remaining steps and saves still run and bury the first failure. Both situations should end the test at the step that failed, and a failed reading should be reported with the text the program showed.

openDue() triggers mnuDue, takes the DueWindow found under m_form as a plain pointer, and waits up to 10000 milliseconds for isReading() to become false. That works as long as the reading succeeds. When it fails, the window shows a message, closes and is destroyed, as the comment in readFailureIsShownAndCloses() says. The lambda given to qWaitFor holds a copy of the plain pointer, so after the destruction it calls isReading() on freed memory.

The present comment in readFailureIsShownAndCloses() admits this: openDue() is avoided there because it would go on asking a window that is gone. That keeps one test safe, but the tests that do call openDue() expect a good reading, and they are the ones that meet an unexpected failure. A broken query would then show up as a crash, or as whatever the freed memory happens to answer.

There is a second way for it to go wrong. isReading() says whether a reader exists, not whether the reading succeeded. If the reader is let go shortly before the window is destroyed, the wait ends with true and openDue() returns a window that is about to close and has no rows. The caller's QVERIFY(window) passes, and the test fails later on an empty table, or crashes when it touches a row that does not exist.

Two things are needed, then. The pointer has to notice the destruction, and a failed reading has to be told apart from a finished one. QPointer covers the first: the file already includes it and uses it for this purpose in the read failure test. The wait should end when the pointer is null or when isReading() is false, so that a destroyed window stops the waiting at once instead of being asked again.

For the second, the message recorder is the best witness. DueWindow has no public accessor for a failed reading, and its rowsShown signal is documented to come in both cases, so waiting for that signal would not separate them. A database failure is shown in a message box, which the recorder keeps. I count the boxes before triggering the command and look at those that came after. Counting matters because a test may have caused a box of its own before it opens the window, and such a box must not be blamed on the reading.

If the window is gone or a new box has appeared, openDue() calls qFail with the text of the new boxes and returns nullptr. Its callers already have to check for nullptr, so they need no change. Should the window vanish without any box, the text says "no message", which is a useful clue too. I assume that the box is recorded before the window lets the wait end or is destroyed. That is probably so, since the box is shown on the window's own thread, and the null check covers the destroyed window in any case.

The other weakness is in saveByHand(). It calls clickEntry(), type() and click() one after the other, and all three are void helpers that record a failure and return. A failed QCOMPARE in clickEntry() leaves clickEntry() and nothing more, so saveByHand() goes on to type the quantity and click t1SavetoList as if the entry had been chosen. The test then saves the next item on top of that.

Take saveByHand with Coffee, Acme and quantity 1, and suppose the brand list has no Acme entry. Today found.size() is 0, the comparison with 1 fails and clickEntry() returns. The quantity 1 is still typed and the save button clicked, probably saving a Coffee line without the chosen brand, and then Milk is saved as well. With the new lines, saveByHand() returns false right after the brand step, the QVERIFY around it ends the test, and neither the typing nor the Milk save happens.

For openDue(), take the situation that readFailureIsShownAndCloses() sets up, with the Purchase table renamed to Gone. A test that called openDue() there would today either use a destroyed window or get one without rows. With the new lines the wait ends, the new box is found, and the failure reads "the history could not be read: " followed by the program's own text. The caller receives nullptr and stops.

I considered turning clickEntry() into a function that returns a bool. It would then lose QCOMPARE, which returns without a value, and with it the output of the actual and expected values. type() and click() come from the base class and report through QTest in the same way, so a return value from clickEntry() alone would not cover them. QTest::currentTestFailed() covers all three alike, so saveByHand() asks it after each step and returns a bool. Marking the function [[nodiscard]] makes the compiler warn when a test forgets to look at the result.

When saveByHand() returns false, the surrounding QVERIFY records one more failure after the original one. That is the same pattern as openDue() followed by QVERIFY(window), and the first failure in the log still names the real cause. An empty brand keeps its meaning: the brand list is left alone, and the check after it belongs to the branch that clicks a brand.

Two comments have to follow. The one in clickEntry() says that the calling test carries on, which no longer holds for saveByHand(). The one in readFailureIsShownAndCloses() gives a reason for avoiding openDue() that disappears. The test must still avoid it, but now because openDue() reports a failed reading as a failure of the test, whereas this test wants that failure. Its own checks stay as they are and keep pinning down the facts openDue() relies on: the window goes away, and exactly one critical box names Purchase. The expected file contents and totals in the saving tests also stay untouched, so a working program passes as before.

@@ -93,8 +93,9 @@
     static QStringList tableRows(const QTableWidget* table);
     void setTick(QTableWidget* table, int row, bool ticked);
     QByteArray listFile() const;
-    // On page 2, as a user: the item (and brand) chosen, the quantity typed, saved.
-    void saveByHand(const QString& item, const QString& brand, const QString& quantity);
+    // On page 2, as a user: the item (and brand) chosen, the quantity typed, saved. False (after a
+    // failure) when one of these steps could not be taken; the steps after it are then left out.
+    [[nodiscard]] bool saveByHand(const QString& item, const QString& brand, const QString& quantity);
     void clickEntry(const QString& listName, const QString& entry);
 };
 
@@ -148,19 +149,33 @@
 {
     // Some tests come here from page 2, so page 1 is brought to the front before the menu command.
     showPage(purchasesPage);
+    // Boxes shown up to here belong to earlier steps of the test; any after them is about the
+    // window.
+    const qsizetype boxesBefore = m_messages->boxes().size();
     trigger(u"mnuDue"_s);
-    auto* window = m_form->findChild<DueWindow*>();
+    // A window that cannot read the history closes and is destroyed during the wait below. The
+    // QPointer turns null then, where a plain pointer would dangle.
+    const QPointer<DueWindow> window = m_form->findChild<DueWindow*>();
     if (!window) {
         QTest::qFail("no What's Due window opened", __FILE__, __LINE__);
         return nullptr;
     }
     // qWaitFor keeps handling events while it waits, so the reading can finish; looking at the
     // tables earlier could find them without their rows.
-    if (!QTest::qWaitFor([window] { return !window->isReading(); }, 10000)) {
+    if (!QTest::qWaitFor([&window] { return window.isNull() || !window->isReading(); }, 10000)) {
         QTest::qFail("the history was never read", __FILE__, __LINE__);
         return nullptr;
     }
-    return window;
+    // The reading is also over when it failed, and the window may still be there, about to close.
+    // The box it showed tells the two apart, and its text says what went wrong.
+    const QStringList boxes = boxTexts().mid(boxesBefore);
+    if (window.isNull() || !boxes.isEmpty()) {
+        const QString shown = boxes.isEmpty() ? u"no message"_s : boxes.join(u" / "_s);
+        const QString failure = u"the history could not be read: "_s + shown;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return window.data();
 }
 
 QStringList TestDueWindow::tableRows(const QTableWidget* table)
@@ -197,8 +212,9 @@
 {
     auto* list = child<QListWidget>(listName);
     const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    // Exactly one match is needed before first() is used. A failed check leaves only this helper,
-    // while the calling test carries on, already marked as failed.
+    // Exactly one match is needed before first() is used. A failed check leaves only this helper
+    // and marks the test as failed; the caller has to ask QTest::currentTestFailed() before it
+    // takes a step that rests on the click.
     QCOMPARE(found.size(), 1);
     // The click goes to a point in the viewport, so an entry further down must be scrolled into
     // view before its rectangle is taken.
@@ -207,14 +223,25 @@
     QCOMPARE(list->currentItem(), found.first());
 }
 
-void TestDueWindow::saveByHand(const QString& item, const QString& brand, const QString& quantity)
-{
+bool TestDueWindow::saveByHand(const QString& item, const QString& brand, const QString& quantity)
+{
+    // The helpers called here record a failure and return, so it is looked for after each step:
+    // going on would save a line for whatever the page happens to show and hide the first failure
+    // behind those that follow from it.
     clickEntry(u"t1SelectItems"_s, item);
+    if (QTest::currentTestFailed())
+        return false;
     // An empty brand leaves the brand list alone, as for items stored without one.
-    if (!brand.isEmpty())
+    if (!brand.isEmpty()) {
         clickEntry(u"t1SelectBrand"_s, brand);
+        if (QTest::currentTestFailed())
+            return false;
+    }
     type(u"t1Quantity"_s, quantity);
+    if (QTest::currentTestFailed())
+        return false;
     click(u"t1SavetoList"_s);
+    return !QTest::currentTestFailed();
 }
 
 void TestDueWindow::rowsTicksAndOrder()
@@ -308,9 +335,9 @@
     // By hand on page 2 first: the due rows, in the window's order, with the window's quantities.
     showPage(shoppingPage);
     click(u"t0StartNew"_s);
-    saveByHand(u"Apples"_s, {}, u"2.5"_s);
-    saveByHand(u"Coffee"_s, u"Acme"_s, u"1"_s);
-    saveByHand(u"Milk"_s, {}, u"2"_s);
+    QVERIFY(saveByHand(u"Apples"_s, {}, u"2.5"_s));
+    QVERIFY(saveByHand(u"Coffee"_s, u"Acme"_s, u"1"_s));
+    QVERIFY(saveByHand(u"Milk"_s, {}, u"2"_s));
     // Taken before the list is completed, so this copy has no total line.
     const QByteArray byHand = listFile();
     const QString totalByHand = text(u"t1TotalListCost"_s);
@@ -350,7 +377,7 @@
 {
     showPage(shoppingPage);
     click(u"t0StartNew"_s);
-    saveByHand(u"Soap"_s, {}, u"2"_s);
+    QVERIFY(saveByHand(u"Soap"_s, {}, u"2"_s));
     // Heading and Soap line as they stand; the window's rows must follow them unchanged.
     const QByteArray before = listFile();
     QCOMPARE(text(u"t1TotalListCost"_s), u"7.00"_s);
@@ -425,8 +452,8 @@
     showPage(purchasesPage);
     trigger(u"mnuDue"_s);
     // The window closes and is destroyed after the failure, so a plain pointer would dangle;
-    // QPointer turns null instead. openDue() is not used because it would go on asking a window
-    // that is gone.
+    // QPointer turns null instead. openDue() is not used because it reports a failed reading as a
+    // failure of the test, and here that failure is what the test asks for.
     QPointer<DueWindow> window = m_form->findChild<DueWindow*>();
     QVERIFY(window);
     QTRY_VERIFY(window.isNull());
